The LV2 atom builders for objects and sequences make a small heap-allocated vector for nearly every field they write, and `sequenceOf` assembles the whole body once and then copies it behind its header. The finished buffer's allocation is only as tight as the vector's growth happens to leave it. The tests want a sequence in a buffer of exactly its own size, so that a read past it leaves the allocation, and the fuzz code builds its inputs through the same functions. Reserve the buffer of an object body or a sequence once, at its full length, and keep the bytes identical.

The builders put a container together by appending small vectors. Every `append (body, bytesOf (...))` first copies a value of four or eight bytes into a `Bytes` of its own, then copies that into the container and throws it away. `objectBody` does this for the object's type and for four fields of each property: the key, the context, and the value's size and type.

`sequenceOf` adds a second layer. It fills `body` to the end, because the header needs `body.size()`, then starts another vector called `sequence` with the size and the type, and appends the whole body to it. All the event bytes are therefore copied once more, only because the size comes first in the buffer and is known last.

Two things make this worth fixing. The fuzz code calls `sequenceOf` and `objectBody` to turn its input into atoms, so the cost of building is probably paid for every input. The other reason matters more. The tests rely on a sequence sitting in a buffer of exactly its own size, so that a read past its end is a read past the allocation. Nothing in the present lines asks for that: no capacity is requested anywhere, and the tightness of the result follows from how the standard library grows a vector.

An object with two float properties shows the growth. Its body is 8 bytes, plus 20 for the first property, padded from 28 to 32, plus 20 more, which makes 52. With a vector that doubles, the present lines allocate 4, 8, 16, 32 and then 64 bytes for `body`, and make nine temporary vectors besides. The 52 bytes end up in an allocation of 64. With the new lines the count gives 52 before anything is written, `reserve` asks for that once, and no temporary vectors are made for the fields.

One event that carries this 52-byte object shows the sequence case. The body is 8 bytes of unit and pad, 16 bytes of time stamp and atom header, and the 52 bytes, which is 76, and the buffer is 84. Today that takes five allocations for `body` under doubling, three for `sequence` and five temporary vectors. The last growth of `sequence` probably does land on exactly 84, because the inserted body is longer than the 8 bytes already there, but that is luck of the growth rule. The new lines reserve 8 + 76 = 84 at the start and write straight into that buffer.

The length can be counted ahead because the layout is simple. Each property or event starts at the next multiple of 8, has a fixed-size head and then its value's body. I take the fixed sizes from the structs in `lv2/atom/atom.h`, which the file already includes: `LV2_Atom_Object_Body`, `LV2_Atom_Property_Body`, `LV2_Atom_Sequence_Body` and `LV2_Atom_Event`. The property and event structs already contain the value's own `LV2_Atom` header, so it must not be added a second time.

The simplest alternative would be to call `shrink_to_fit` on the result. That is a non-binding request, it adds another possible copy, and it leaves all the temporary vectors in place. `reserve` on an empty vector is formally only a promise of at least that much, but the usual libraries allocate just what is asked for. It is also a direct statement of what the code wants, which the present growth is not.

I also considered writing the counted length straight into the sequence's header. That would make the count responsible for the data as well as for the allocation, and a mistake in it would give the sequence a false size. Instead I write a 0 in the size field, append everything, and then store `sequence.size()` minus the 8-byte header with `std::memcpy`. The header follows the bytes really present, just as it does now, and a wrong count could only spoil the tightness of the buffer.

False claims need care, since broken input is part of what these builders are for. An atom may claim a size of 100 while its body holds 4 bytes. The header must say 100, so `appendAtom` still writes `atom.headerSize()`, but the two counting functions use `body.size()`. Using the claim there would reserve for bytes that never come, though it would not move the written padding, which has always followed the real bytes.

Empty bodies are the other unusual input, because the tests pass a URID atom with no bytes at all. `appendAtom` inserts the range between the body's `begin()` and `end()`, which is fine when it is empty. A `memcpy` from an empty vector could receive a null pointer, so I use that call for the size field alone, where both addresses are valid.

Padding in `sequenceOf` now starts from a different place. Until now it was measured in the separate `body`, and the comment explained why that carried over to the finished buffer. Now it is measured in the whole buffer, whose first 8 bytes are the sequence's header. Because that header is itself 8 bytes long, a multiple of 8 in one is a multiple of 8 in the other, so the zeros land where they did. The comment has to argue in this new direction, and it should mention that the count is made relative to the body.

The rounding itself is needed in two forms, once for a length and once for a buffer. I give it a single function on a length, `paddedTo8`, and let `padTo8` resize to its result, so that the count and the written padding share one rule. Padding still goes before an element and never after the last one, because both counting loops round up at the start of each step, as the writing loops do.

No signature changes, and callers get the same bytes for the same arguments. Fields keep their order: unit and pad, time stamp, size, type, body for a sequence; key, context, size, type, body for a property. `bytesOf` stays as it is, since callers use it to make atom bodies and a vector is what they want there. The vectors of properties and events that callers pass in are also outside this work.

A test should pin down two things. The first is the bytes: an object with two floats must still be 52 long, and a sequence with that object as its one event must be 84 long and claim 76, and an atom with a false claim must keep it. The second is the allocation: `capacity()` should equal `size()` for a sequence with no events, which is 16 bytes, and for one with several events of uneven length. That check rests on the library's `reserve` being exact, and it is also what would reveal the counting loops drifting from the writing loops.

@@ -3,7 +3,8 @@
  * objectBody lays properties out around them, and sequenceOf joins whole events into one buffer.
  * Headers take their size from Atom::headerSize(), so a false claim is written as given, while
  * padding follows the bytes really present. The type numbers come from an AtomUrids, which must be
- * made from the map of the world that is to read the bytes.
+ * made from the map of the world that is to read the bytes. objectBody and sequenceOf count their
+ * bytes first and reserve a buffer of that length, so that it never grows while it is filled.
  */
 #include "Lv2Atoms.h"
 
@@ -44,13 +45,45 @@
 {
     void append (Bytes& to, const Bytes& bytes) { to.insert (to.end(), bytes.begin(), bytes.end()); }
 
-    // Rounds the length up to a multiple of 8 with zeros: 52 becomes 56, and 56 stays.
-    void padTo8 (Bytes& bytes) { bytes.resize ((bytes.size() + 7) & ~size_t {7}, 0); }
+    // Copies the value's bytes from where they are, without a vector of their own.
+    template <typename Value>
+    void appendValue (Bytes& to, const Value& value)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*> (&value);
+        to.insert (to.end(), first, first + sizeof (value));
+    }
 
-    void appendHeader (Bytes& to, const Atom& atom)
+    // The header says what the atom claims; the body is what it really holds.
+    void appendAtom (Bytes& to, const Atom& atom)
     {
-        append (to, bytesOf (atom.headerSize()));
-        append (to, bytesOf (atom.type));
+        appendValue (to, atom.headerSize());
+        appendValue (to, atom.type);
+        append (to, atom.body);
+    }
+
+    // Rounds a length up to a multiple of 8: 52 becomes 56, and 56 stays.
+    size_t paddedTo8 (size_t size) { return (size + 7) & ~size_t {7}; }
+
+    // Fills up with zeros to that length.
+    void padTo8 (Bytes& bytes) { bytes.resize (paddedTo8 (bytes.size()), 0); }
+
+    // The two counts below follow the loops in objectBody and sequenceOf. They take the length of
+    // the bytes really present, not the claimed one. The property and event structs include the
+    // header of the atom they carry.
+    size_t objectBodySize (const std::vector<Property>& properties)
+    {
+        size_t size = sizeof (LV2_Atom_Object_Body);
+        for (const auto& property : properties)
+            size = paddedTo8 (size) + sizeof (LV2_Atom_Property_Body) + property.value.body.size();
+        return size;
+    }
+
+    size_t sequenceBodySize (const std::vector<Event>& events)
+    {
+        size_t size = sizeof (LV2_Atom_Sequence_Body);
+        for (const auto& event : events)
+            size = paddedTo8 (size) + sizeof (LV2_Atom_Event) + event.atom.body.size();
+        return size;
     }
 } // namespace
 
@@ -65,19 +98,20 @@
 
 Bytes objectBody (uint32_t otype, const std::vector<Property>& properties)
 {
-    Bytes body = bytesOf (uint32_t {0});
-    append (body, bytesOf (otype));
+    Bytes body;
+    body.reserve (objectBodySize (properties));
+    appendValue (body, uint32_t {0});
+    appendValue (body, otype);
 
     for (const auto& property : properties)
     {
         // Padding goes before a property, not after it, so the last one ends the body and the size
         // counts no padding behind it. With two floats: 8 + 20 = 28, padded to 32, + 20 = 52.
         padTo8 (body);
-        append (body, bytesOf (property.key));
+        appendValue (body, property.key);
         // The property's context, where 0 means none.
-        append (body, bytesOf (uint32_t {0}));
-        appendHeader (body, property.value);
-        append (body, property.value.body);
+        appendValue (body, uint32_t {0});
+        appendAtom (body, property.value);
     }
     return body;
 }
@@ -104,24 +138,27 @@
 
 Bytes sequenceOf (const AtomUrids& urids, const std::vector<Event>& events, uint32_t unit)
 {
-    Bytes body = bytesOf (unit);
-    append (body, bytesOf (uint32_t {0}));
+    Bytes sequence;
+    sequence.reserve (sizeof (LV2_Atom) + sequenceBodySize (events));
+    // The sequence's own size stays 0 until all its events are in place.
+    appendValue (sequence, uint32_t {0});
+    appendValue (sequence, urids.sequence);
+    appendValue (sequence, unit);
+    appendValue (sequence, uint32_t {0});
 
     for (const auto& event : events)
     {
-        // The body follows an 8-byte header, so a multiple of 8 here is also one in the finished
-        // buffer.
-        padTo8 (body);
-        append (body, bytesOf (event.frame));
-        appendHeader (body, event.atom);
-        append (body, event.atom.body);
+        // This pads from the start of the buffer. The body begins 8 bytes in, so a multiple of 8
+        // here is also one in the body, which is where sequenceBodySize counts from.
+        padTo8 (sequence);
+        appendValue (sequence, event.frame);
+        appendAtom (sequence, event.atom);
     }
 
     // The size leaves out the sequence's own 8-byte header: one event with a 52-byte object gives
     // a body of 76 and a buffer of 84.
-    Bytes sequence = bytesOf (static_cast<uint32_t> (body.size()));
-    append (sequence, bytesOf (urids.sequence));
-    append (sequence, body);
+    const auto size = static_cast<uint32_t> (sequence.size() - sizeof (LV2_Atom));
+    std::memcpy (sequence.data(), &size, sizeof (size));
     return sequence;
 }
 } // namespace lv2_test
